The file system tests check that a refused call returns the right error, but several of them do not check that it left the files on disk alone. A refused rename could damage the source file, and a refused create from a second process could empty the library, without a failing test. The write lock is also never tried against a writer living in another process, or against one that dies while holding it. Cover these cases, including files just created and read-only files, because users' data depends on them. The file system's behaviour stays as it is.

What these tests protect is a user's library file, and two things can go wrong with it. Two writers can get in at once, or a call that reports failure can already have done harm before it failed. The present checks mostly look at the returned error code, and that says little about the second danger.

The rename check shows the gap most clearly. Its comment says that any error will do as long as both files survive unchanged, but for the source file the next assertion asks only whether the file exists. Suppose the source holds "old library" and a faulty rename refuses the move but leaves the source empty. FileExists still returns true, so that assertion passes on a file of zero bytes.

The same gap exists between processes. The child process tries kReadWriteExclusive and kReadOnlyShared, and exits with 0 when the first gives kSharingViolation and the second gives kNoError. It never tries kCreateExclusive, which is the dangerous mode because it truncates. If truncation came before the lock, a second copy of the program would be refused and would still empty the library, and the exit code would be 0 all the same.

I want one way to say that a refused call changed nothing. A Snapshot helper in the fixture walks the test's folder and maps each path to its content, with a trailing slash on the key for folders. Comparing two snapshots catches a changed file, a missing file and a stray new one together. For the faulty rename above, the map before holds "old library" for the source and the map after holds an empty string, so EXPECT_EQ fails and prints both maps.

The alternative is to open each file again through files_ and compare the result of ReadAll. That needs a list of files to look at, so it misses anything created by accident. It also reads through the code under test. Snapshot therefore uses std::ifstream, which takes no flock and is not stopped by one, since flock is advisory. It also checks that each file opened, so an unreadable file is not mistaken for an empty one.

The lock needs a different tool. In the existing check the parent holds the file and the child is refused, and the child inherits the parent's descriptor through fork. To see a lock that belongs entirely to another process, the file has to be opened after the fork, in the child. The child must then stay alive while the parent makes its attempts, so a child that only returns an exit code is not enough.

WriterProcess does this. The child opens the file in the requested mode, sends the result of Open through a pipe and then waits in pause. The parent's constructor returns only after it has read that result, so there is no sleep and no race between the child's lock and the parent's attempt. If the child dies early, the read ends at end of file because the parent has closed its own write end, and OpenResult stays at kOtherError.

Cleaning up needs care. Kill sends SIGKILL and then waits for the child, and the destructor calls it too, so a failed ASSERT in the middle of a test leaves no process behind. It does nothing unless child_ is positive, because kill with -1 would signal every process the user may signal. If the test program itself dies, the alarm of 60 seconds ends the child. Copying is disabled, since two objects must not own one child.

SIGKILL is deliberate, because it stands for a crash: no File destructor runs. The header says the writable modes take a non-blocking flock, and the kernel drops that lock when the last descriptor for the open file goes away. While the child lives, the parent should get kSharingViolation for both writable modes and the snapshot should stay equal. After Kill and its waitpid, kReadWriteExclusive should give kNoError and the content should still be "library". A lock file with a process number in it would fail here, and that is a design worth ruling out.

The header also says that kCreateExclusive has the same sharing as kReadWriteExclusive. The present create check confirms only that the size is 0, so it would pass if the new file were never locked. I pin the sharing twice: in the same process right after the truncation, and with a WriterProcess that creates a file which did not exist. In both cases a second writer is refused and a shared reader is admitted.

For the existing child check I only need the extra mode and a look at the content. The child now exits with 0 only if the create attempt is refused with kSharingViolation as well. Once the child is gone, the parent reads through its own writer and expects "library". The fork, waitpid and WIFEXITED assertions stay as they are, since folding them into a shared helper would blur which step failed.

Some smaller refusals deserve the same treatment. Opens of missing paths should leave the fresh folder empty, so the snapshot there is simply expected to be empty. A rename from a missing source, and CreateFolder on "a/b" without its parent, should leave the folder as it was. The second matters because an implementation could create "a", fail later and still return kPathNotFound.

The file with mode 0444 needs the create mode too. Truncating it requires write permission, so kCreateExclusive should give kAccessDenied just as kReadWriteExclusive does, and a reader should then still find "x". I turn the shared open into an ASSERT there, because the next line dereferences the file. I do not use Snapshot in that place, since reading through the admitted handle already answers the question.

All the new expectations rest on the header's description of the modes, on existing assertions, or on ordinary POSIX permission and lock rules. I leave out one tempting case, which is renaming a file while a writer holds it, because the interface says nothing about the result. The additions need signal.h for kill and SIGKILL, and a few standard headers for the snapshot. I also include memory directly, since the tests use std::unique_ptr throughout.

@@ -3,22 +3,73 @@
  * the error codes callers branch on, and an exclusive writer that refuses a second writer from
  * this or another process while shared readers still get in. It also covers short reads at the end
  * of a file, renames that never replace a file, folder creation and removal, and the disk-full and
- * permission errors. Each test gets a fresh folder from mkdtemp in SetUp, and TearDown removes it
- * with everything inside.
+ * permission errors. Refused calls must also leave the files on disk as they were, and the write
+ * lock must end with the process that holds it. Each test gets a fresh folder from mkdtemp in
+ * SetUp, and TearDown removes it with everything inside.
  */
 #include "platform/linux/posixfilesystem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace nv::platform {
 namespace {
+
+// Another copy of the program: a child process that opens the file for writing and keeps it open
+// until Kill. Only the child opens the file, so the lock belongs to the child alone.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, OpenMode mode) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The alarm ends the child if the test program itself dies before Kill.
+      ::alarm(60);
+      PosixFileSystem files;
+      std::unique_ptr<File> file;
+      const int result = files.Open(path, mode, &file);
+      if (::write(ready[1], &result, sizeof result) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this write end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    int result = kOtherError;
+    if (::read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+      open_result_ = result;
+    }
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // What Open returned in the child, or kOtherError if the child never got that far.
+  int OpenResult() const { return open_result_; }
+
+  // Ends the child as a crash would, without closing its file, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int open_result_ = kOtherError;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -52,6 +103,23 @@
     EXPECT_EQ(file.Read(content.data(), content.size(), &got), kNoError);
     content.resize(got);
     return content;
+  }
+
+  // Maps every file in the test's folder to its content; a folder appears as its path with a
+  // trailing slash. It reads without PosixFileSystem, so it does not rely on the code under test.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+        continue;
+      }
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      entries[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return entries;
   }
 
   PosixFileSystem files_;
@@ -101,8 +169,10 @@
     PosixFileSystem files;
     std::unique_ptr<File> file;
     const int writable = files.Open(path, OpenMode::kReadWriteExclusive, &file);
+    const int creatable = files.Open(path, OpenMode::kCreateExclusive, &file);
     const int readable = files.Open(path, OpenMode::kReadOnlyShared, &file);
-    ::_exit(writable == kSharingViolation && readable == kNoError ? 0 : 1);
+    const bool refused = writable == kSharingViolation && creatable == kSharingViolation;
+    ::_exit(refused && readable == kNoError ? 0 : 1);
   }
   // The child's exit code carries its result: 0 only if it was refused for writing and admitted
   // for reading.
@@ -110,6 +180,43 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's refused create must not have emptied the library either.
+  EXPECT_EQ(ReadAll(*writer), "library");
+}
+
+// The other program copy crashes with the library open. Its lock must go with
+// it, or the library could not be opened for writing again.
+TEST_F(PosixFileSystemTest, LockEndsWithTheProcessThatHeldIt) {
+  const std::string path = PathOf("held.VR0");
+  MakeFile(path, "library");
+  const auto before = Snapshot();
+  WriterProcess other(path, OpenMode::kReadWriteExclusive);
+  ASSERT_EQ(other.OpenResult(), kNoError);
+
+  std::unique_ptr<File> file;
+  EXPECT_EQ(files_.Open(path, OpenMode::kReadWriteExclusive, &file), kSharingViolation);
+  EXPECT_EQ(files_.Open(path, OpenMode::kCreateExclusive, &file), kSharingViolation);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(Snapshot(), before);
+
+  other.Kill();
+  ASSERT_EQ(files_.Open(path, OpenMode::kReadWriteExclusive, &file), kNoError);
+  EXPECT_EQ(ReadAll(*file), "library");
+}
+
+// A new library is taken from its creation on, not only once it is reopened.
+TEST_F(PosixFileSystemTest, FileCreatedInAnotherProcessIsTaken) {
+  const std::string path = PathOf("created.VR0");
+  WriterProcess other(path, OpenMode::kCreateExclusive);
+  ASSERT_EQ(other.OpenResult(), kNoError);
+
+  std::unique_ptr<File> file;
+  EXPECT_EQ(files_.Open(path, OpenMode::kReadWriteExclusive, &file), kSharingViolation);
+  EXPECT_EQ(files_.Open(path, OpenMode::kCreateExclusive, &file), kSharingViolation);
+  EXPECT_EQ(files_.Open(path, OpenMode::kReadOnlyShared, &file), kNoError);
+
+  other.Kill();
+  EXPECT_EQ(files_.Open(path, OpenMode::kCreateExclusive, &file), kNoError);
 }
 
 TEST_F(PosixFileSystemTest, MissingFileAndMissingFolderAreToldApart) {
@@ -124,6 +231,8 @@
             kPathNotFound);
   EXPECT_EQ(files_.Open(folder_, OpenMode::kReadOnlyShared, &file), kAccessDenied);
   EXPECT_EQ(file, nullptr);
+  // None of these opens may have created the file or the folder that was missing.
+  EXPECT_TRUE(Snapshot().empty());
 }
 
 TEST_F(PosixFileSystemTest, ReadsWritesAndCreateTruncates) {
@@ -154,6 +263,12 @@
   // Opening an existing, closed file with kCreateExclusive empties it.
   ASSERT_EQ(files_.Open(path, OpenMode::kCreateExclusive, &file), kNoError);
   EXPECT_EQ(file->Size(), 0u);
+
+  // The emptied file is held like any open library: no second writer, but readers get in.
+  std::unique_ptr<File> other;
+  EXPECT_EQ(files_.Open(path, OpenMode::kReadWriteExclusive, &other), kSharingViolation);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(files_.Open(path, OpenMode::kReadOnlyShared, &other), kNoError);
 }
 
 // Converting an old library moves it to the backup folder; an earlier backup
@@ -166,8 +281,10 @@
   EXPECT_TRUE(files_.FolderExists(PathOf("Backup")));
   MakeFile(PathOf("Backup/Norvant.VR3"), "earlier backup");
 
+  const auto before = Snapshot();
   // Any error will do, as long as both files survive unchanged.
   EXPECT_NE(files_.Rename(PathOf("Norvant.VR0"), PathOf("Backup/Norvant.VR3")), kNoError);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(files_.FileExists(PathOf("Norvant.VR0")));
   std::unique_ptr<File> file;
   ASSERT_EQ(files_.Open(PathOf("Backup/Norvant.VR3"), OpenMode::kReadOnlyShared, &file), kNoError);
@@ -176,9 +293,12 @@
   EXPECT_EQ(files_.Rename(PathOf("Norvant.VR0"), PathOf("Backup/Norvant.VR2")), kNoError);
   EXPECT_FALSE(files_.FileExists(PathOf("Norvant.VR0")));
   EXPECT_TRUE(files_.FileExists(PathOf("Backup/Norvant.VR2")));
+  const auto moved = Snapshot();
   EXPECT_EQ(files_.Rename(PathOf("gone"), PathOf("x")), kFileNotFound);
   // CreateFolder does not create missing parent folders.
   EXPECT_EQ(files_.CreateFolder(PathOf("a/b")), kPathNotFound);
+  // Neither failed call leaves anything behind, such as the parent folder alone.
+  EXPECT_EQ(Snapshot(), moved);
   EXPECT_EQ(files_.Remove(PathOf("Backup/Norvant.VR2")), kNoError);
   // A second remove finds nothing to remove.
   EXPECT_EQ(files_.Remove(PathOf("Backup/Norvant.VR2")), kFileNotFound);
@@ -207,7 +327,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   std::unique_ptr<File> file;
   EXPECT_EQ(files_.Open(path, OpenMode::kReadWriteExclusive, &file), kAccessDenied);
-  EXPECT_EQ(files_.Open(path, OpenMode::kReadOnlyShared, &file), kNoError);
+  // Creating over the file would empty it, so that needs write permission as well.
+  EXPECT_EQ(files_.Open(path, OpenMode::kCreateExclusive, &file), kAccessDenied);
+  ASSERT_EQ(files_.Open(path, OpenMode::kReadOnlyShared, &file), kNoError);
+  EXPECT_EQ(ReadAll(*file), "x");
 }
 
 }  // namespace
